When a dragged item lines up with several references that lie almost on the same line, the snapping result depends on the order in which those references are met. An axis can fail to snap although one reference is inside the tolerance. It can also land on a reference that is not the nearest, or leave out a guide that lies within the point tolerance of the chosen offset.

Each axis should snap to its smallest offset and show a guide for every reference within the point tolerance of that offset, whatever the order. Clearly separated references should behave as they do now.

The fault is in `AxisCandidates::consider`, which decides two things at once: which offset is best, and which reference values become guides. The first branch asks whether the new offset is within `kPointTolerance` of `best`, and if so it only adds a guide. It never checks whether the new offset is smaller. The second branch handles a smaller offset, but only one that is further than the point tolerance from the current best, and it clears all the guides collected so far. Both shortcuts make the outcome depend on the order of arrival.

The first shortcut matters because `xSnaps` and `ySnaps` compare `best` with the tolerance. Suppose for illustration that `kPointTolerance` is 0.001 and the tolerance is 0.05, and that the x offsets arrive as 0.0504 and then 0.0496. The present lines make 0.0504 the best, find 0.0496 within 0.0008 of it, add a guide and leave `best` alone. Since 0.0504 is not below 0.05, the axis does not snap. If the same two offsets arrive the other way round, `best` is 0.0496 and the axis snaps with both guides. With the new lines `best` is 0.0496 in either order, so the axis snaps and both guides appear.

The second shortcut loses guides. With the same point tolerance, take offsets 0.0118, 0.0109 and 0.0100 in that order. Today 0.0109 joins 0.0118, then 0.0100 is 0.0018 away from the best, so it clears the list and remains alone. Yet 0.0109 is only 0.0009 from the new best and should have kept its guide. The declaration of `snappingAdjustment` promises that offsets within `kPointTolerance` of the best are all kept as guides, so this is a departure from the stated contract and not a matter of taste. The new lines give guides for 0.0109 and 0.0100, and leave out 0.0118.

Swapping the two branches would be the smallest change, but it is not enough. A smaller offset would then always clear the list, including neighbours that still belong to it. Filtering the old list against the new best at that moment also falls short, because an offset rejected earlier can come within range later. For example, 0.0005 is followed by -0.0006, which is 0.0011 away and larger, so it is refused; then 0 arrives, and -0.0006 is within 0.001 of it. The guides can only be settled once the final best is known.

So I separate the two decisions. `consider` stores each plausible offset together with its reference value and always moves `best` to a strictly smaller offset. A new `guides` method then picks the values within `kPointTolerance` of the final best. Storing every pair would be correct too, but a drag may compare many vertices, so I drop offsets that can no longer qualify. Anything within the point tolerance of a later, smaller best cannot exceed the current best's size by more than that tolerance. I allow twice the tolerance so that rounding at the boundary never discards a valid guide.

Several details stay as they are. The strict comparison means that of two offsets of equal size and opposite sign, the first is still the one taken. The guide comparison remains inclusive, the values still go through `float`, and they still come out in the order found. A NaN offset is ignored today because both comparisons fail, so I write the bound as a negated `<=` to keep it out. An infinite offset is refused as well.

One difference is visible to callers: with nearly coincident references, an axis can now snap where it did not before, or the translation lands on the nearest one instead of the first one met, which moves it by at most the point tolerance. When offsets are further apart than that and only one offset is best, neither the translation nor the guides change. The snapping checks in the tests probably use well-separated references, but I should confirm that none expects the first of a close pair.

A test should run the straddling pair in both orders and expect the same translation and two guides each time. It should also cover the three descending offsets and the case with 0.0005, -0.0006 and 0, scaling all of them by the real `kPointTolerance`. The existing limit deserves a check too: an offset exactly equal to the tolerance must still not snap.

@@ -547,23 +547,47 @@
 
 namespace {
 
-// One axis of the adjustment: the best offset so far and every reference value that gives it.
+// One axis of the adjustment: the smallest offset so far and the references that may share its
+// alignment.
 struct AxisCandidates {
-    // Starts at the largest double, so the first finite offset considered becomes best. A larger
-    // offset beyond the tolerance is ignored, as is one of equal size and opposite sign.
+    struct Candidate {
+        double offset;
+        double referenceValue;
+    };
+
+    // Starts at the largest double, so the first finite offset considered becomes best. Of two
+    // offsets of equal size and opposite sign, the first one considered stays best.
     double best = std::numeric_limits<double>::max();
-    std::vector<double> values;
+    std::vector<Candidate> candidates;
+
+    // The best only ever gets smaller, so an offset larger than it by more than the point tolerance
+    // never comes within that tolerance of a later best. The bound is doubled to allow for rounding.
+    bool mayAlignWithBest(double offset) const
+    {
+        return std::abs(offset) <= std::abs(best) + 2 * kPointTolerance;
+    }
 
     void consider(double offset, double referenceValue)
     {
-        // Offsets within the point tolerance of the best are the same alignment: both guides show.
-        if (std::abs(offset - best) <= kPointTolerance) {
-            values.push_back(static_cast<float>(referenceValue));
-        } else if (std::abs(offset) < std::abs(best)) {
-            values.clear();
+        // A NaN offset fails the comparison and is left out here too.
+        if (!mayAlignWithBest(offset))
+            return;
+        if (std::abs(offset) < std::abs(best)) {
             best = offset;
-            values.push_back(static_cast<float>(referenceValue));
+            std::erase_if(candidates, [this](const Candidate& c) { return !mayAlignWithBest(c.offset); });
         }
+        candidates.push_back({offset, referenceValue});
+    }
+
+    // Offsets within the point tolerance of the best are the same alignment: all their guides show,
+    // in the order found. Asked for once every offset has been considered.
+    std::vector<double> guides() const
+    {
+        std::vector<double> values;
+        for (const Candidate& candidate : candidates)
+            if (std::abs(candidate.offset - best) <= kPointTolerance)
+                values.push_back(static_cast<float>(candidate.referenceValue));
+        return values;
     }
 };
 
@@ -636,7 +660,8 @@
     std::vector<KTVector2> movedSnapVertices;
     KTBoundingRect bounds;
     // An axis with no reference in reach keeps best at the largest double and never snaps;
-    // snapping needs the offset strictly below the tolerance.
+    // snapping needs the offset strictly below the tolerance. Best is the smallest offset, so two
+    // nearly equal offsets on either side of the tolerance snap in whichever order they were met.
     const bool xSnaps = std::abs(x.best) < tolerance;
     const bool ySnaps = std::abs(y.best) < tolerance;
     // The bounds take the other vertices plus the snap vertices at the unsnapped user translation,
@@ -651,14 +676,14 @@
     // A snapped axis takes the offset and its guides; otherwise quantising may replace it, and
     // failing both, the user's value stays.
     if (xSnaps) {
-        result.verticalGuides = x.values;
+        result.verticalGuides = x.guides();
         result.translation.x = userTranslation.x + x.best;
     } else if (quantiseBoundingRect) {
         result.translation.x =
             quantisedOffset(true, userTranslation.x, movedSnapVertices, bounds, roundingFactor).value_or(userTranslation.x);
     }
     if (ySnaps) {
-        result.horizontalGuides = y.values;
+        result.horizontalGuides = y.guides();
         result.translation.y = userTranslation.y + y.best;
     } else if (quantiseBoundingRect) {
         result.translation.y =
